The municipality part of an address is wrong for cities whose own name contains 市 or 郡 before the closing 市. "三重県四日市市諏訪町" gives "四日市", "千葉県市川市八幡" gives just "市", and "愛知県蒲郡市港町" gives "蒲郡". These cities should come out under their full names, with or without the prefecture in front, so that lists show a real municipality. Other addresses should keep their present answers.

CityPartOfAddress works on single characters. pos gives the 1-based position of the first occurrence of a mark, and once the prefecture is dropped the function takes the first 市 as the end of the city name. That holds for "豊橋市", but not for a name that has the same character inside it. The county check adds a second failure: when 郡 is present and 市 stands after it, c is set to 0, on the assumption that this 市 belongs to a town name such as "桑名郡X市町". In "蒲郡市" the 郡 is itself part of the city name.

With "三重県四日市市諏訪町", the text after 県 is "四日市市諏訪町". The first 市 is at position 3 and there is no ward or county mark, so the answer today is "四日市". With "愛知県蒲郡市港町", the remaining text is "蒲郡市港町", with 郡 at 2 and 市 at 3. The comparison c > g therefore discards the city, and the county mark decides, which gives "蒲郡". With the new lookup, both texts match a known name at their start, and the answers are "四日市市" and "蒲郡市".

I considered a positional rule instead, such as taking the second 市 when two stand side by side. That would break addresses that are right today: "豊川市市田町" would become "豊川市市". Taking the last 市 fails in the same way whenever a town name contains the character. For 郡, the marks alone cannot tell "蒲郡市" from a county followed by a town with 市 in its name. The ambiguity lies in the names, so a short fixed list of the cities concerned is the honest solution. It holds five names with an inner 市 and five with an inner 郡, and none of them is the beginning of another, so their order does not matter.

The check belongs after the prefecture step and before the city step. At that point "愛知県蒲郡市港町" and "蒲郡市港町" have both become the same text, so one comparison with startsWith covers both. It has to be startsWith and not a search anywhere in the text, because a listed name could also turn up later in an address as part of a building or branch name. Returning at once also means that a 区 further along no longer matters for these ten cities, which have no administrative wards. A text that begins with none of the names reaches the same marks and comparisons as before.

The arrears lists also run addresses through CityPartOfAddress, so the corrected names will appear there too. Whether anything compares that text with a stored or typed short form such as "四日市" still has to be checked. A test should pin one city with an inner 市, one that begins with 市, and one with an inner 郡, each with and without its prefecture. It should also keep "豊川市市田町" at "豊川市" and "三重県桑名郡木曽岬町" at "桑名郡".

@@ -67,6 +67,26 @@
     // indexOf gives -1 when the character is absent, so the +1 yields 0, and a found character
     // gets a 1-based position that the mid and left calls below rely on.
     return int(s.indexOf(c)) + 1;
+}
+
+// Cities whose own name holds a "市" or "郡" before the closing "市". The marks alone cannot tell
+// them from a shorter city or a county, so they are known by name. None has wards, and none is the
+// beginning of another.
+const QString kInnerMarkCities[] = {
+    QStringLiteral("四日市市"), QStringLiteral("廿日市市"), QStringLiteral("野々市市"),
+    QStringLiteral("市川市"),   QStringLiteral("市原市"),   QStringLiteral("蒲郡市"),
+    QStringLiteral("郡山市"),   QStringLiteral("大和郡山市"), QStringLiteral("郡上市"),
+    QStringLiteral("小郡市"),
+};
+
+// The city of kInnerMarkCities that the text begins with, "" when it begins with none.
+QString innerMarkCity(const QString &s)
+{
+    for (const QString &city : kInnerMarkCities) {
+        if (s.startsWith(city))
+            return city;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,9 +223,15 @@
     if (k > 0 && !before(c) && !before(w) && !before(g))
         s = s.mid(k);
 
-    // City: a "市" after the county mark is part of a town name.
+    // A city with a mark inside its name is answered whole: "四日市市諏訪町" gives "四日市市", not
+    // "四日市", and "蒲郡市港町" gives "蒲郡市", not "蒲郡".
+    const QString known = innerMarkCity(s);
+    if (!known.isEmpty())
+        return known;
+
+    // City: in any other text a "市" after the county mark is part of a town name.
     c = pos(s, shi), w = pos(s, ku), g = pos(s, gun);
-    // A "市" after "郡", as in "桑名郡X市町", is treated as absent.
+    // Such a "市" after "郡", as in "桑名郡X市町", is treated as absent.
     if (g > 0 && c > g)
         c = 0;
     // "豊橋市駅前大通" has 市 at 3 and no ward or county mark, so the answer is "豊橋市".
